The preprocessing reply for a project's audio reads the WAV's size and its SHA-256 at two separate moments. If another job replaces the WAV in between, the reply pairs the old file's size with the new file's hash. `audioSha256` and `audioSizeBytes` should describe the same file, and a WAV that keeps changing should give an error reply, because a mismatched pair makes a good file look corrupt.

`preprocess_audio_job` calls `::stat` on the WAV path, then `hash_file_sha256` on the same path, and later puts `st.st_size` and the digest into one reply. Both calls look the file up by name, so nothing ties them to the same file. `ensure_canonical_audio` runs calls for one WAV one after the other, but that ordering probably ends when it returns. A second request for the same media, started after the source has changed, can then rename a new WAV over the path while the first job is still describing the old one.

Take a WAV of 32044 bytes that is replaced by one of 64044 bytes just after the `::stat`. Today the reply carries `audioSizeBytes` 32044 with the digest of the 64044-byte file, and no error. With the new check, the state taken before hashing has size 32044 and the state taken after it has 64044, so that digest is discarded. The second pass starts from the 64044-byte state, finds it unchanged after hashing, and returns that size with the matching digest. A WAV that nobody touches is still hashed once, and gives the same two values as now at the cost of one more `::stat`.

Swapping the two calls would only move the window, since a replacement after the hash would then give the old digest with the new size. Holding one descriptor open for both would be the tightest solution, but `hash_file_sha256` takes a path, and a second hashing routine here is not worth it. So I compare the file's state on both sides of the hash and retry on a difference. The comparison covers device, inode, size and modification time. Size alone is not enough, because two extractions of equal length have equal sizes, while a file renamed into place normally brings a different inode.

The retry needs a limit, because each pass reads the whole WAV. I allow three passes, and then the job fails with its own message instead of sending a pair it cannot vouch for. The existing failures keep their texts: a failed `::stat`, before or after hashing, gives "Failed to read output file metadata: " plus the system's text, and a hashing error is passed up as it is. `st_mtime` counts whole seconds, so an in-place rewrite of the same length within one second would go unnoticed. I accept that, since the program puts a finished WAV in place by renaming. The duration is still probed from `source`, so this check says nothing about it.

A test should pin down that an undisturbed WAV yields its real size and the SHA-256 of its bytes, along with the path and duration as before. The replacement case is harder to test, because it depends on a rename landing during the hash. A test that keeps swapping two known WAVs can assert that any successful reply pairs each digest with its own file's size. It has to accept an error reply as well, since three disturbed passes are a legitimate outcome.

@@ -22,6 +22,36 @@
 namespace tessaline::media {
 namespace {
 
+// How often a WAV is hashed before giving up on one that changes every time.
+constexpr int kFingerprintAttempts = 3;
+
+// The hash and size of one and the same WAV.
+struct WavFingerprint {
+  std::string sha256;
+  std::uint64_t size_bytes = 0;
+};
+
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtime == b.st_mtime;
+}
+
+// Another job may replace the WAV while it is hashed. The digest counts only when the file is the
+// same before and after; otherwise the file now in place is hashed again.
+Result<WavFingerprint> fingerprint_wav(const std::filesystem::path& wav) {
+  struct stat before {};
+  if (::stat(wav.c_str(), &before) != 0) return fail("Failed to read output file metadata: " + os_error_text(errno));
+  for (int attempt = 0; attempt < kFingerprintAttempts; ++attempt) {
+    TL_TRY(std::string digest, hash_file_sha256(wav));
+    struct stat after {};
+    if (::stat(wav.c_str(), &after) != 0) return fail("Failed to read output file metadata: " + os_error_text(errno));
+    if (same_file_state(before, after)) {
+      return WavFingerprint{std::move(digest), static_cast<std::uint64_t>(after.st_size)};
+    }
+    before = after;
+  }
+  return fail("Audio file kept changing while it was being hashed");
+}
+
 // Gets the WAV, whether reused or newly extracted, before describing it. Hash and size come from
 // the WAV, but the duration is probed from the source, so the two lengths can differ slightly.
 Result<Json> preprocess_audio_job(const std::string& user, const std::string& project_id, const std::string& media_id,
@@ -30,15 +60,13 @@
   // The path goes into the JSON reply, which has to be UTF-8, so it is checked before the file is
   // hashed.
   if (!is_valid_utf8(wav.native())) return fail("Audio path is not valid UTF-8");
-  struct stat st {};
-  if (::stat(wav.c_str(), &st) != 0) return fail("Failed to read output file metadata: " + os_error_text(errno));
-  TL_TRY(std::string digest, hash_file_sha256(wav));
+  TL_TRY(WavFingerprint fingerprint, fingerprint_wav(wav));
   TL_TRY(std::uint64_t source_ms, probe_source_duration_ms(source.string()));
   Json out = Json::object();
   out["audioFilePath"] = wav.string();
   out["audioDurationMs"] = source_ms;
-  out["audioSha256"] = digest;
-  out["audioSizeBytes"] = static_cast<std::uint64_t>(st.st_size);
+  out["audioSha256"] = fingerprint.sha256;
+  out["audioSizeBytes"] = fingerprint.size_bytes;
   return out;
 }
 
